The Windows window benchmark gives its startup figure two bare-window references, but the `records N` figure has nothing to stand against. A slow result there could come from the program or simply from Wine's own list box. Please add a `records-reference N` mode that reads the same N-record file and fills a plain list box in a bare window with the same rows, until painted. It should print milliseconds as the other modes do, and fail when the row count is wrong. The existing modes must keep measuring what they measure now, and the usage text should name the new one.

The benchmark runs one measurement per process and prints one number of milliseconds. For startup there are three modes: the program itself, a bare window with a four-tab tab control, and a bare window with the program's controls plainly made. The last two exist so that the first can be read as a ratio. The `records` mode has no such counterpart. It prints an absolute time for filling the Records tab, and that time mixes the program's work with whatever Wine's list box and painting cost on that machine.

The missing figure is what a simple program pays for the same result: read the same file, get the same rows into a list box and paint them. With that number beside `records N`, a slow run can be judged. If both are slow, the list box or the disk is the likely cause. If only the program's figure is slow, the program deserves a look. I call the mode `records-reference`, because `startup-reference` already sets that pattern.

The reference must work on identical input, or the ratio means nothing. At present the file's text is built inside `records_fill`: the line `temppass`, then one line per record counting up from 10000000, each ended by CR LF. Copying that loop would let the two files drift apart at the next change. So I move it into `write_records`, which takes a path and a count, and both measurements call it. The bytes written stay the same.

The reference must also end in the same state. `records_fill` expects `count + 1` rows, because `RecordsFile::list` keeps the empty piece after the last line break as a row and leaves out the `temppass` line. The reference therefore skips the first line and adds that empty last piece too. The comparison with `count + 1` goes into `holds_rows`, so one definition of a complete list serves both modes.

The splitting loop deserves a check with small values. For N equal to 2 the text is `temppass`, `10000000` and `10000001`, each followed by CR LF. The first `find` stops at offset 8, so the first row begins at offset 10. The loop adds `10000000`, then `10000001`, then an empty row when the next `find` returns `npos`, and it ends with three rows, which is `count + 1`. The `npos` case needs no special branch, because `substr` clamps its length to the end of the string.

With N equal to 0 the file holds only the first line. The first row then begins at offset 10, which is exactly the size of the text, and `substr` allows that position and returns an empty string. One row is added and one is expected. If the file cannot be read, the text is empty, the loop never runs and the list has no rows. Since at least one row is always expected, that failure cannot pass as a very fast result.

For the command line, `records-reference 2` currently matches none of the branches in `main`, so it prints the usage text and returns 2. With the new branch it prints the time and returns 0, or prints -1.0 and returns 1 when the list holds the wrong number of rows. Leaving out N still leads to the usage text, because the new branch has the same `argc > 2` condition as `records`. The usage text grows to two lines, one for the modes without an argument and one for those that take N.

The bare window is already there, but its class registration and creation sit inside `reference_startup`, together with the choice of child controls. I split that part out as `reference_window`, which returns the hidden window, and leave the children to the callers. The order of calls for the two startup references stays the same: common controls, class, window, children, show. The tab control takes its module handle from `window_class`, which is no longer in scope there, so it asks `GetModuleHandleW(nullptr)`, the same value as before.

I considered building the reference list through `create_control`, as `startup-controls` does for its controls. That would give the list whatever style the program chooses for it, and the rows would then have to be supplied in the way that style demands. The question here is what an ordinary list box costs, so a direct `CreateWindowExW` with `LB_ADDSTRING` is the better yardstick. It also keeps the reference independent of later changes to the program's list.

Redrawing is switched off while the rows are added. Without that, the list box could spend time on scroll bars and partial paints for every row, and the reference would look slower than a sensible simple program. Afterwards redrawing comes back on, the list is invalidated and updated, and the message queue is drained, so the time ends with the rows painted. I do not reserve storage in advance, since a plain program probably would not.

The limits of the timing matter as much as its content. `records_fill` starts its clock just before the press on the tab, after the window has been at rest for 300 milliseconds. The reference shows its window, rests for the same time and starts its clock just before opening the file. Writing the file and creating the window are outside the measurement in both. The resting loop becomes `rest`, so the two waits cannot come to differ.

The end of the measurement is shared in the same way. `filled_since` takes the elapsed time first and checks the rows second, which is the present order, and it returns -1 with the existing message when the count is wrong. It relies on a small `milliseconds_since`, which `since_process_start` can use as well, so the duration cast is written once. None of this changes what the `records` mode prints or when its clock runs.

The two figures are still not the same work, and the comment on the new function should make that plain. The program reads on a worker thread and passes the result back to the window, while the reference does everything in one thread. The number of visible rows may also differ a little, because the bare list has a size of its own. This is acceptable, since the startup references are plain stand-ins in the same sense.

There is one loose end outside this program. `scripts/wine-bench.sh` decides which modes it runs and which ratios it prints, so it will probably need a line of its own before the new ratio appears. The header comment says that the script runs each measurement, which would stop being true, so I reword it to the modes the script compares. What a check should pin down is that `records-reference` returns 0 for N of 0 and for a large N, and that `records` still succeeds with the same N.

@@ -4,7 +4,11 @@
 //   startup-controls   the same for a bare window holding Keymint's controls, plainly made:
 //                      what any window with these controls costs, without the program
 //   records N          filling the Records tab from a file of N records, until painted
-// Prints the milliseconds; scripts/wine-bench.sh runs each several times and prints the ratios.
+//   records-reference N
+//                      the same rows, read from the same file into a plain list box of a bare
+//                      window, until painted
+// Prints the milliseconds; scripts/wine-bench.sh runs the modes it compares several times and
+// prints the ratios.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -38,14 +43,26 @@
     }
 }
 
+// Leaves the window alone for a moment, handling only the messages that come by themselves.
+void rest() {
+    for (auto start = std::chrono::steady_clock::now();
+         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300);) {
+        pump();
+        Sleep(1);
+    }
+}
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // Taken before main runs, so the figures hold the program's own start-up, not Wine's loader,
 // whose time swings by seconds between runs and is the same for both programs.
 const auto process_start = std::chrono::steady_clock::now();
 
 double since_process_start() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                     process_start)
-        .count();
+    return milliseconds_since(process_start);
 }
 
 LRESULT CALLBACK plain_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -77,7 +94,8 @@
     }
 }
 
-double reference_startup(bool with_controls) {
+// A bare window, still hidden and empty.
+HWND reference_window() {
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&classes);
     WNDCLASSEXW window_class{};
@@ -87,13 +105,17 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = L"Reference";
     RegisterClassExW(&window_class);
-    HWND window = CreateWindowExW(0, L"Reference", L"Reference", WS_OVERLAPPEDWINDOW, 0, 0, 330,
-                                  540, nullptr, nullptr, window_class.hInstance, nullptr);
+    return CreateWindowExW(0, L"Reference", L"Reference", WS_OVERLAPPEDWINDOW, 0, 0, 330, 540,
+                           nullptr, nullptr, window_class.hInstance, nullptr);
+}
+
+double reference_startup(bool with_controls) {
+    HWND window = reference_window();
     if (with_controls) {
         add_plain_controls(window);
     } else {
         HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE, 8, 80, 299,
-                                    377, window, nullptr, window_class.hInstance, nullptr);
+                                    377, window, nullptr, GetModuleHandleW(nullptr), nullptr);
         for (const wchar_t* caption : {L"Generate", L"Records", L"Options", L"About"}) {
             TCITEMW item{TCIF_TEXT, 0, 0, const_cast<wchar_t*>(caption), 0, 0, 0};
             SendMessageW(tabs, TCM_INSERTITEMW, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0),
@@ -104,6 +126,64 @@
     UpdateWindow(window);
     pump();
     return since_process_start();
+}
+
+// A file of `count` plain records, as the program writes it.
+void write_records(const std::string& path, std::size_t count) {
+    std::string text = "temppass\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += std::to_string(10000000 + i) + "\r\n";
+    }
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether `list` shows a file of `count` records whole: the empty piece after the last line
+// break is a row too.
+bool holds_rows(HWND list, std::size_t count) {
+    return SendMessageW(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(count + 1);
+}
+
+// The milliseconds since `start`, or -1 when `list` is not filled as it should be.
+double filled_since(std::chrono::steady_clock::time_point start, HWND list, std::size_t count) {
+    double elapsed = milliseconds_since(start);
+    if (!holds_rows(list, count)) {
+        std::fprintf(stderr, "the list holds the wrong number of rows\n");
+        return -1;
+    }
+    return elapsed;
+}
+
+// What any program pays to show these rows: the file read in one go and each row added to a
+// plain list box, all on the window's thread.
+double records_reference(std::size_t count) {
+    doubles::TempFolder folder;
+    const std::string path = folder.file("sifreler.dat");
+    write_records(path, count);
+    HWND window = reference_window();
+    HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL, 8, 80, 299, 377, window,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    rest();
+    const auto start = std::chrono::steady_clock::now();
+    std::ifstream file(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // The first line is no record, so the rows begin after its line break.
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 2;
+        end = text.find("\r\n", begin);
+        const std::string row = text.substr(begin, end - begin);
+        const std::wstring wide(row.begin(), row.end());  // digits only
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    pump();
+    return filled_since(start, list, count);
 }
 
 struct Program {
@@ -133,11 +213,7 @@
 
 double records_fill(std::size_t count) {
     Program keymint;
-    std::string text = "temppass\r\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        text += std::to_string(10000000 + i) + "\r\n";
-    }
-    std::ofstream(keymint.folder.file("sifreler.dat"), std::ios::binary) << text;
+    write_records(keymint.folder.file("sifreler.dat"), count);
     keymint.start();
     // As on Linux, the tab is shown once the records are indexed (the index and the list are
     // read by the same worker), with the window at rest for a moment, as a user finds it.
@@ -145,11 +221,7 @@
         pump();
         Sleep(1);
     }
-    for (auto rest = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - rest < std::chrono::milliseconds(300);) {
-        pump();
-        Sleep(1);
-    }
+    rest();
     HWND tabs = keymint.desktop.window.control_handle("SSTab1");
     RECT item{};
     SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
@@ -158,21 +230,13 @@
     SendMessageW(tabs, WM_LBUTTONUP, 0, MAKELPARAM(item.left + 4, item.top + 4));
     // The file is read on the worker thread; the list is filled when its result comes back.
     HWND list = keymint.desktop.window.control_handle("lstSifreler");
-    const auto expected = static_cast<LRESULT>(count + 1);
-    for (int round = 0; round < 20000 && SendMessageW(list, LB_GETCOUNT, 0, 0) != expected;
-         ++round) {
+    for (int round = 0; round < 20000 && !holds_rows(list, count); ++round) {
         pump();
         Sleep(1);
     }
     UpdateWindow(keymint.desktop.window.handle());
     pump();
-    double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != expected) {
-        std::fprintf(stderr, "the list holds the wrong number of rows\n");
-        return -1;
-    }
-    return elapsed;
+    return filled_since(start, list, count);
 }
 
 }  // namespace
@@ -188,10 +252,12 @@
         result = reference_startup(true);
     } else if (mode == "records" && argc > 2) {
         result = records_fill(std::strtoul(argv[2], nullptr, 10));
+    } else if (mode == "records-reference" && argc > 2) {
+        result = records_reference(std::strtoul(argv[2], nullptr, 10));
     } else {
-        std::fprintf(
-            stderr,
-            "usage: win32_window_bench startup|startup-reference|startup-controls|records N\n");
+        std::fprintf(stderr,
+                     "usage: win32_window_bench startup|startup-reference|startup-controls\n"
+                     "       win32_window_bench records|records-reference N\n");
         return 2;
     }
     std::printf("%.1f\n", result);
